The scoring tests check which lines of a page are found or missed, but not the other half of the score: the page's edit count, its length in characters and the error rate made from them. Those numbers could go wrong without any test failing. Please pin them with hand-written values for the existing score cases. Also cover pages where no line is missed and the rate still has something to say: lines read in another order, stray text, full-width characters, spacing in Latin and CJK, and a page with no true text.

A page score carries two separate judgements. One is per line: `found` and `missed` say whether each true line can be located somewhere in what was read. The other is for the page as a whole: `edits`, `chars` and the rate `cer()` returns. The present loop over the score cases compares `score.missed` with `c.missed` and then checks that `found` and `missed` add up to `lines`. It never looks at `edits`, `chars` or `cer()`, so half of the result is computed and then ignored.

That matters because the two halves come from different text. From `score_page` I know that the line search joins the read lines with nothing for CJK and with a space otherwise, while the page distance joins both sides with newlines. A mistake in the newline join, in the choice of denominator or in the zero guard of `cer()` would leave `missed` exactly as it is. The existing cases would still pass while the reported error rate was wrong.

The line read in two pieces is a good example. The truth has 17 characters, and the reading holds the same characters with one newline between the pieces. Under the present checks the case says only that `missed` is empty. With the page numbers pinned it also says 1 edit over 17 characters. If the page were ever joined without newlines, the edit count would drop to 0 and the case would fail, whereas today it would pass.

The merged case shows the same thing from the other side. "HP 21/119" has 9 characters and "MP 45/65" has 8, so with the newline the truth is 18 long. The reading has a space where the truth has the newline, which is one substitution. The unread label gives 10 edits over 18: its spaces drop out because the case is CJK, leaving 9 characters, and the newline before it is lost too. The misread name gives 2 over 6, and the empty truth line adds neither a character nor a newline, so that page is 0 over 5.

I put these numbers into the existing table as two extra fields, `edits` and `chars`, and do not copy the five cases into another test. The inputs are already there, and a reader can see beside each one what the line search says and what the page distance says. I place the fields after `missed`, so the order of the existing initialisers stays as it is. A short comment states that both are taken over normalised lines joined by newlines, since otherwise the 1 for a split line looks like a mistake.

The existing cases do not show where the two judgements part most clearly, so I also want a third table, `PageErrorRate`. In each of its cases `missed` must be empty, and the test asserts that as well as the page numbers. A failure there then points at the page distance and not at the line search. It stands after the page search test, so that the top comment's description of the second table remains true.

Reading order is the first such case. The truth "はい", "いいえ" read as "いいえ", "はい" has both lines in the joined reading, so no line is missed. As pages, the two strings are 6 characters each, counting the newline, and the cheapest alignment costs 4: two substitutions, one insertion and one deletion. The rate is therefore two thirds although the line count is perfect. I keep the lines this short so that the distance can be checked by hand.

Stray text is the second. If "つづきから" is read correctly and "さいしょから" is read after it, the extra line costs 6 characters and a newline, so 7 edits against a truth of 5. The rate is 1.4. This value is worth pinning for two reasons: it shows that the rate may exceed one, and it fixes the denominator as the truth's length. Dividing by the length of the reading, which is 12, would give a harmless-looking number below one.

Normalisation needs its own cases because it acts on both sides before the distance is taken. A full-width "HP 21/119" with an ideographic space must come out as 0 edits over 9 characters under NFKC. A space lost from "Map of the North" must cost 1 over 16, which is 0.0625 and still under the tenth at which a line is missed. An extra space inside a CJK line must cost nothing, and its length of 5 shows that spaces are not counted in the truth either.

The remaining edge is a page with no true text on which something was read anyway. There are 5 edits and `chars` is 0, and `cer()` returns 0 because it guards the division. One could argue for another answer there, but I am pinning what the program does and not proposing a different rule. The edit count of 5 in the same case keeps the stray reading in view even though the rate hides it.

For the comparison I use `EXPECT_EQ` on the two counts and `EXPECT_DOUBLE_EQ` on the rate, with the expected rate written out in each case. Computing it in the loop from `c.edits` and `c.chars` would repeat the formula under test, including its guard, and would prove less. The opening comment of the tests also has to mention the page numbers, because it currently describes only how lines are matched and how the page flags tie to the count. No scoring code needs to change for any of this, since each expected value follows from the rules as they stand.

@@ -3,7 +3,9 @@
  * feeds truth, readings and the CJK flag to the scorer and compares the outcome with hand-written
  * results. The second table runs the same input through a per-reading search and a whole-page
  * search, so a line split over two readings tells them apart. The page flags are also tied to the
- * count from score_page.
+ * count from score_page. The page's edit count, length and error rate are pinned too: they compare the
+ * pages with their lines joined by newlines, so they can be off where no line is missed. The third table
+ * holds such pages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,9 @@
     std::vector<std::string> truth, read;
     bool cjk;
     std::vector<std::string> missed;
+    // The page's edit distance and the truth's length, both over the normalised lines joined by newlines:
+    // the newline counts as a character, an empty line does not count at all.
+    size_t edits, chars;
   };
   // The misread name has two wrong glyphs out of six, a third of the line, so it is missed. Missed
   // lines are compared in their original text, double spaces included, not in a normalised form.
@@ -31,20 +36,33 @@
        {"この橋を渡れば、もう引き返せない。"},
        {"この橋を渡れば、", "もう引き返せない。"},
        true,
-       {}},
-      {"two lines read as one", {"HP 21/119", "MP 45/65"}, {"HP 21/119 MP 45/65"}, false, {}},
+       {},
+       1,
+       17},
+      // The one edit is the newline, read as a space.
+      {"two lines read as one", {"HP 21/119", "MP 45/65"}, {"HP 21/119 MP 45/65"}, false, {}, 1, 18},
       {"a label never read, with its spaces",
        {"HP 21/119", "X メニュー  Y マップ"},
        {"HP 21/119"},
        true,
-       {"X メニュー  Y マップ"}},
-      {"a line misread past a tenth of its glyphs", {"紅蓮の騎士団"}, {"紅運の騎土団"}, true, {"紅蓮の騎士団"}},
-      {"an empty truth line is no line", {"", "つづきから"}, {"つづきから"}, true, {}},
+       {"X メニュー  Y マップ"},
+       10,
+       18},
+      {"a line misread past a tenth of its glyphs",
+       {"紅蓮の騎士団"},
+       {"紅運の騎土団"},
+       true,
+       {"紅蓮の騎士団"},
+       2,
+       6},
+      {"an empty truth line is no line", {"", "つづきから"}, {"つづきから"}, true, {}, 0, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto score = score_page(c.truth, c.read, c.cjk);
     EXPECT_THAT(score.missed, ::testing::ElementsAreArray(c.missed));
+    EXPECT_EQ(score.edits, c.edits);
+    EXPECT_EQ(score.chars, c.chars);
     // Each counted line is either found or missed, so no line may drop out of both.
     EXPECT_EQ(score.found + score.missed.size(), score.lines);
   }
@@ -107,5 +125,34 @@
   }
 }
 
+// No line is missed on any of these pages, so only the page's own numbers can tell them apart.
+TEST(PageErrorRate, OrderAndStrayTextCountWhereNoLineIsMissed) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> truth, read;
+    bool cjk;
+    size_t edits, chars;
+    double cer;
+  };
+  const std::vector<Case> cases{
+      {"lines read in another order", {"はい", "いいえ"}, {"いいえ", "はい"}, true, 4, 6, 4.0 / 6},
+      // The rate is over the truth's length, so stray text can take it past one.
+      {"a stray line after the true one", {"つづきから"}, {"つづきから", "さいしょから"}, true, 7, 5, 1.4},
+      {"full-width forms of the same text", {"HP 21/119"}, {"ＨＰ　２１／１１９"}, false, 0, 9, 0},
+      {"a space lost in Latin", {"Map of the North"}, {"Mapof the North"}, false, 1, 16, 0.0625},
+      {"a space put into CJK", {"X メニュー"}, {"X メ ニュー"}, true, 0, 5, 0},
+      // Nothing to divide by: the rate is zero, and only the edits show that something was read.
+      {"a page with no true text", {}, {"つづきから"}, true, 5, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto score = score_page(c.truth, c.read, c.cjk);
+    EXPECT_THAT(score.missed, ::testing::IsEmpty());
+    EXPECT_EQ(score.edits, c.edits);
+    EXPECT_EQ(score.chars, c.chars);
+    EXPECT_DOUBLE_EQ(score.cer(), c.cer);
+  }
+}
+
 }  // namespace
 }  // namespace ocr_bench
